The lists' context menu offers Show on Map for placements alone, although reinforcement groups and commands carry a hex and a release's unit may stand on one. With a map available, offer it on those lists too, going to the current record's hex, and grey it out when there is none. That saves looking up coordinates by hand.

`ListMenu` builds the context menu for the list of page `p`, and its Show on Map entry sits behind `p == 0 && map_`, so it exists for placements alone. That restriction does not come from the data. `TReinfGroup` and `TCommandRec` both have `Col` and `Row`, and a `TReleaseRec` names a `Unit` whose `Setup` is its placement, if it has one. On those three pages the user has to read the numbers and find the hex by eye.

I leave the placement branch as it is, because it works from `CurSetup()`, a record the map can follow as the selected placement. The other kinds are not the selected placement, so `FollowPlacement` is the wrong call for them. Following a release's unit that way would outline it as if it were selected. `GoToHex` fits better, because it only needs a column and a row, centres the view and outlines the hex. Choosing the hex goes into a small free function, `CurrentHex`, beside the `ListOf` overloads. It needs only the `Selection` and the page number, so the class declaration stays unchanged.

With a group at `Col` 12, `Row` 7 current on page 2, the present menu has no Show on Map entry. The new menu has an enabled one that shows the map window and calls `GoToHex(12, 7)`. With a current release whose unit has a null `Setup`, page 1 also lacks the entry today. It now gets the entry disabled, since `CurrentHex` returns `std::nullopt`. The same happens when nothing is current. The menu is built anew each time, so capturing the hex while building it is enough, and the handler can dereference it because a disabled action does not trigger. `Show` comes before `GoToHex` because showing a hidden map window loads what it lacks.

Without a map, no page gets the entry. I reuse the object name `mnuShowOnMap`, since a menu holds only one of the two variants. A test should open the menu for pages 1, 2 and 3 and pin the enabled state with and without a hex, including a release of an unplaced unit. It should also trigger the entry and check the hex the map goes to. What `GoToHex` does with a hex beyond the map's grid still has to be checked, because a record's stored numbers are passed on unchanged.

@@ -43,6 +43,16 @@
 RecordList<TReleaseRec> ListOf(const Scenario& scn, const TReleaseRec*) { return scn.ReleaseList(); }
 RecordList<TReinfGroup> ListOf(const Scenario& scn, const TReinfGroup*) { return scn.ReinfList(); }
 RecordList<TCommandRec> ListOf(const Scenario& scn, const TCommandRec*) { return scn.CommandList(); }
+
+// The hex of the current record of page `p` (1 to 3): where the release's unit stands, the group
+// arrives or the command points; none without a current record or when the unit is not placed.
+std::optional<HexPos> CurrentHex(const Selection& sel, int p) {
+    if (const TReleaseRec* r = sel.CurRelease(); p == 1 && r && r->Unit && r->Unit->Setup)
+        return HexPos{r->Unit->Setup->Col, r->Unit->Setup->Row};
+    if (const TReinfGroup* g = sel.CurReinf(); p == 2 && g) return HexPos{g->Col, g->Row};
+    if (const TCommandRec* c = sel.CurCommand(); p == 3 && c) return HexPos{c->Col, c->Row};
+    return std::nullopt;
+}
 
 // The records of `set` in list order: copies read as the file does.
 template <class R> std::vector<const R*> InListOrder(const Scenario& scn, const RecordSet<R>& set) {
@@ -444,7 +454,17 @@
     // The Edit menu's own actions, so their shortcuts and behaviour are the same here.
     for (QAction* a : {mnuCopy, mnuCut, mnuPaste, mnuSelectAll}) menu->addAction(a);
     menu->addSeparator();
-    // Show on Map exists only for placements and only when there is a map.
+    // Show on Map exists only when there is a map. Off the Set Units page it goes to the current
+    // record's hex, and is disabled when there is none.
+    if (p != 0 && map_) {
+        const std::optional<HexPos> hex = CurrentHex(doc_.Sel(), p);
+        QAction* show = item(QStringLiteral("Show on &Map"), "mnuShowOnMap", [this, hex] {
+            map_->Show();
+            map_->GoToHex(hex->Col, hex->Row);
+        });
+        show->setEnabled(hex.has_value());
+    }
+    // A placement is followed instead, as the selected one.
     if (p == 0 && map_) {
         item(QStringLiteral("Show on &Map"), "mnuShowOnMap", [this] {
             if (const TSetupRec* cur = doc_.Sel().CurSetup()) {
